The tests in this file that cover orders dropped while they are being announced cannot reliably tell whether such an order was freed too early. A listener simply reads the tag of the order it hears, and freed memory may still hold the right tag, so a broken machine could pass. These tests should fail dependably when a later listener is handed an order that no longer exists. They should also cover completing the announced order, changing to several orders, replacing it twice, and completions nested inside one another.

The weakness sits in how a listener records what it hears. `Hear` goes straight to `log_.Add(label_ + " " + TagOf(order))`, so it reads the order before anything asks whether the order still exists. For most tests that is fine, but the lifetime tests exist to show that a dropped order survives until its remaining listeners have heard it. If the machine freed it early, `TagOf` would read a destroyed object, and that is undefined behaviour instead of a failed check.

Take the "clear" case, which expects `"heard A"`, `"heard null"`, `"second A"`. Suppose the machine released A as soon as `Clear` made the null order current. The second listener would then call `TagOf` on freed memory. It might crash or log something odd, but it might just as well find the old tag and log `"second A"`, and the case would pass. With my change the same broken machine gives `"second freed order"` as the third entry, which does not match. With a correct machine the third entry is `"second A"` under both versions.

The test therefore needs to know whether the order is alive without keeping it alive. Holding an `OrderPtr` in the test would defeat the purpose, because that extra owner would hide the bug. A `std::weak_ptr` fits: it observes the order and adds nothing to its use count. `GetOrdersQueue()` returns the waiting list by const reference, so I can take the weak pointer from the waiting order itself, and the test never needs to own A through a variable.

I put this into `Listener` as `Watch`, which stores the order's address together with a weak pointer. `Hear` then asks `IsFreed` before anything else. If the address it was given belongs to a watched order that has expired, it logs the label with `" freed order"` and returns. It calls neither `TagOf` nor the action, since both could read the dead object. An order that nobody watches is handled exactly as it is today.

The address matters because a listener can legitimately hear other orders after a watched one is gone. With nested announcements, B can finish and be released before the outer announcement hands A to the second listener. A plain rule that every watched order must be alive at every call would then fail for B, although nothing is wrong. Comparing addresses limits the check to the order actually being heard.

Address reuse is the obvious worry with that comparison. The usual `std::make_shared` places the object and its control block in one allocation, and a weak pointer keeps that allocation in place after the object is destroyed. As long as the listener remembers the order, a later order cannot land on the same address and be mistaken for it. This also helps in the failing case, because the address in `Hear` still identifies the order that was freed.

I considered two other routes. One is to leave this to a memory checker such as AddressSanitizer, but then the tests only prove something in builds that enable it, and I would still have to check which builds do. The other is to have `Tagged` report its own destruction into the log. That would show the order of events, but the second listener would still go on to read the destroyed object, and orders dropped at the end of a test would add entries that say nothing about the announcement.

The tests also rest on the premise that only the machine holds the order. At present that is stated in comments and nothing checks it. I assert that `use_count()` is 1 on the waiting order just before watching it. If someone later keeps a copy of A in a local variable, the test stops there instead of silently becoming meaningless. `ASSERT_EQ` is right here, because the rest of the test has no value once the premise is false.

The table of cases has gaps of its own. It covers clearing, changing to a single order without pushing, and destroying the machine, among others, but completing the announced order with nothing waiting is not one of the rows. I add that, with `"heard null"` between `"heard A"` and `"second A"`. I also add changing to C and D without pushing, where C is announced and D only waits, so D never appears in the expected log.

The third new row replaces the order twice in a row. The first listener hears A, then replaces it with C and then with D. The expected log is `"heard A"`, `"heard C"`, `"second C"`, `"heard D"`, `"second D"`, `"second A"`. This matters because a machine that remembered only the most recently displaced order would get through one replacement and lose A at the second one.

A separate test covers depth. X is current while A and B wait, and the first listener completes whatever it hears unless it is the null order. Completing X announces A, completing A announces B inside it, and completing B announces the null order inside that. The log has to unwind as `"heard A"`, `"heard B"`, `"heard null"`, `"second B"`, `"second A"`. The null check in the action is essential, because completing the null order announces it again and the action would never stop. Here two orders are dropped while their own announcements are still running, and each must last until its second listener has heard it.

One point stays open. In the "destroy the machine" case I would have to check whether `Platform::Destroy` takes effect at once or only marks the component for later. The expected log is the same either way, and the watch makes that row strict about A itself. I leave its action as it is. All of this is confined to the tests, so the behaviour of the machine does not change.

@@ -106,11 +106,32 @@
         return OrderMachineEvent::CallbackHandler<IdleOrder>::Bind<&Listener::OnIdle>(this);
     }
 
+    // Remembers the order without holding it, so that hearing it after it was freed is logged as
+    // such instead of being read.
+    void Watch(const OrderPtr& order) { watched_.emplace_back(order.get(), order); }
+
     // May be empty. Tests set it to act on the machine from inside an announcement.
     std::function<void(const Order&)> action;
 
 private:
+    // The weak pointer keeps the storage of an order made by make_shared, so no later order can
+    // take the address of a watched one.
+    bool IsFreed(const Order& order) const {
+        for (const auto& [address, watched] : watched_) {
+            if (address == &order && watched.expired()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Hear(const Order& order) {
+        // Asked before the order is read: freed memory may still hold the right tag, and the log
+        // would then look correct.
+        if (IsFreed(order)) {
+            log_.Add(label_ + " freed order");
+            return;
+        }
         // Logged before the action runs, so announcements caused by the action appear after this
         // entry.
         log_.Add(label_ + " " + TagOf(order));
@@ -121,6 +142,7 @@
 
     Tests::EventLog& log_;
     std::string label_;
+    std::vector<std::pair<const Order*, std::weak_ptr<Order>>> watched_;
 };
 
 class OrderMachineTest : public Tests::WorldTest {
@@ -550,6 +572,8 @@
     machine->SendOrderToQueue(T("X"));
     // Only the machine holds A, so completing it must not free it under its listeners.
     machine->SendOrderToQueue(T("A"));
+    ASSERT_EQ(machine->GetOrdersQueue().front().use_count(), 1);
+    second.Watch(machine->GetOrdersQueue().front());
     machine->SendOrderToQueue(T("B"));
     events.Take();
 
@@ -560,6 +584,32 @@
     // and hear it after a newer one.
     EXPECT_EQ(events.Take(), (Tests::Events{"heard A", "heard B", "second B", "second A"}));
     EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(OrderMachineTest, OrdersCompletedInsideOneAnotherStayAliveForTheirListeners) {
+    Listener second(events, "second");
+    machine->OnOrderReceived.AddListener(second.ForTagged());
+    // X becomes current and is announced before the action below is set.
+    machine->SendOrdersToQueue(V{T("X"), T("A"), T("B")});
+    for (const OrderPtr& order : machine->GetOrdersQueue()) {
+        ASSERT_EQ(order.use_count(), 1);
+        second.Watch(order);
+    }
+    events.Take();
+    heard.action = [&](const Order& order) {
+        // Completing the null order would announce it again, without end.
+        if (!order.IsNull()) {
+            machine->CompliteCurrentOrder();
+        }
+    };
+
+    machine->CompliteCurrentOrder();
+
+    // A and B are both dropped while their own announcements are under way, and each still
+    // reaches the second listener as the announcements unwind.
+    EXPECT_EQ(events.Take(),
+              (Tests::Events{"heard A", "heard B", "heard null", "second B", "second A"}));
+    EXPECT_TRUE(machine->CurrentOrderIsNull());
 }
 
 // Whatever a listener does to the machine, the order it heard stays alive for the listeners
@@ -582,6 +632,19 @@
          [](OrderMachine& m) { m.ChangeCurrentOrder(T("C"), false); },
          {"heard A", "heard C", "second C", "second A"}},
         {"clear", [](OrderMachine& m) { m.Clear(); }, {"heard A", "heard null", "second A"}},
+        {"complete",
+         [](OrderMachine& m) { m.CompliteCurrentOrder(); },
+         {"heard A", "heard null", "second A"}},
+        {"change to several without pushing",
+         [](OrderMachine& m) { m.ChangeCurrentOrder(false, T("C"), T("D")); },
+         {"heard A", "heard C", "second C", "second A"}},
+        {"replace twice",
+         [](OrderMachine& m) {
+             // Remembering only the last displaced order would lose A at the second call.
+             m.ReplaceOrder(T("C"));
+             m.ReplaceOrder(T("D"));
+         },
+         {"heard A", "heard C", "second C", "heard D", "second D", "second A"}},
         {"destroy the machine",
          [](OrderMachine& m) { Platform::Destroy(m); },
          {"heard A", "second A"}},
@@ -608,6 +671,8 @@
         // with only the machine holding it.
         orders.SendOrderToQueue(T("X"));
         orders.SendOrderToQueue(T("A"));
+        ASSERT_EQ(orders.GetOrdersQueue().front().use_count(), 1);
+        second.Watch(orders.GetOrdersQueue().front());
         events.Take();
 
         orders.CompliteCurrentOrder();
